Typing in the language search narrows the grid, but pressing Return does nothing, so choosing a language still means leaving the field. When a query leaves a single language, Return should pick it, without ever unpicking one, and leave the query selected so a second language can be typed straight away.

The search field has one connection of its own: `textChanged` runs `rebuildGrid`, which filters the order that is already fixed. Nothing there listens to `returnPressed`, so someone who types until one language is left must then Tab to its tile or reach for the mouse. For a setting that takes one or two languages, that interrupts the typing twice.

I handle `returnPressed` next to the existing connection and ask `m_order.visible` for the codes that match the current text. I act only when exactly one code comes back. Picking the first of several matches would be shorter to type, but the query also matches a language's own name and its code, so the first match could easily be a language the person did not mean. The pick goes through `toggle`, so it reaches the model by the same path as a click on a tile.

Calling `toggle` unconditionally would be wrong, because Return on a language that is already picked would remove it. I therefore check `picked` first. Suppose `picked` holds only `de` and the query leaves only `fr`: today Return changes nothing, whereas with the new handler `fr` is handed to `toggle` and the text becomes selected. If the query leaves two codes, or none, Return still does nothing. I select the text instead of clearing it, because clearing would fire `textChanged` and swap the filtered grid for the default one, putting the result the person has just confirmed back among the common languages. With the text selected, the next query simply overwrites it.

The automatic setting should need no check of its own, since the picker is probably disabled then, and a disabled field takes no keys. A test should pin down a single match being picked, a second Return leaving it picked, several matches leaving the model alone, and the query being selected after a pick. The comment at the top of the file also needs to mention Return as a way to make a pick.

@@ -4,7 +4,8 @@
  * signal then runs refresh, which updates the texts, the switch and the picker's dimming and
  * rebuilds the grid. Typing in the search field rebuilds the grid alone. The order of the tiles is
  * taken when the section is made and again at each show, so picking a language in between does not
- * move it.
+ * move it. Return in the search field picks the language when the query leaves just one, and goes
+ * through the model like a click on its tile.
  */
 #include "SpeechLanguagesSection.h"
 
@@ -207,6 +208,18 @@
     frame->setFixedSize(210, 24);
     // A new query filters the order already fixed; it does not take a new one.
     connect(m_search, &QLineEdit::textChanged, this, &SpeechLanguagesSection::rebuildGrid);
+    // Return acts only when a single language is left; a query that still fits several picks none
+    // of them. It never unpicks a language: that stays with the tiles.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const SpokenLanguages& languages = m_model.spokenLanguages();
+        const QStringList matches = m_order.visible(languages, m_search->text());
+        if (matches.size() != 1)
+            return;
+        if (!languages.picked.contains(matches.first()))
+            toggle(matches.first());
+        // The query stays, so the result stays on screen, and the next one typed replaces it.
+        m_search->selectAll();
+    });
     return frame;
 }
 
